Tapping a library tile whose level files are still being fetched always gives the same downloading message, whether none of the files are in or the download is nearly finished. Only the small ring on the tile hints at how far it has come. When some of the level's files have already arrived, the message should also say how many out of the total, for example 2/4, and that count should agree with the ring. While no file has arrived, the message should stay as it is today. This tells a waiting player whether trying again soon is worthwhile.

When LoadLevel finds that HasLevelFiles is false for the tapped id, it calls AddJob if there is a DownloadManager, then shows the localized downloading text and returns. That text takes no account of the job's state. A player who taps once, waits and taps again reads the same words, even if most of the level's files have arrived in between.

The information already exists. ShowMarks asks the same DownloadManager for FilesArrived(id) and divides it by kLevelFiles.size() to fill the ring. A ring on a small tile is hard to read as a number, though, and a player who taps is asking about that one level. The toast is the natural place to answer, so I want the count there.

The ring and the toast should not each work out the progress for themselves. I put the query into a small helper, ProgressOf, which returns a DownloadProgress holding whether the level is queued and how many files have arrived, with the total taken from kLevelFiles. ShowMarks then gets its fill from Share(), and the toast spells out the same arrived and kTotal values. If the set of files ever changes, both follow it.

For the wording I append only a space, the count, a slash and the total to the localized text. A full sentence such as "2 of 4 files" would need a new entry in the language tables, which is a change outside this file, and hard-coding it in English would mix languages in one message. Digits with a slash need no translation. A percentage would also work, but with four files it can only move in steps of 25, so it would suggest a precision that the download queue does not have.

Take level 42, queued with two of its four files on disk. At present its ring is filled to 0.5 and a tap shows the plain downloading text. With the change the ring is still 0.5, because Share() is 2 divided by 4 in float, and the toast is the downloading text followed by " 2/4". Now take level 43, tapped for the first time with nothing queued. AddJob queues it with every file still to fetch, so FilesArrived gives 0 and the toast is the plain text, exactly as today.

I considered showing 0/4 in that second case and decided against it. It would alter the message of every first tap without telling the player anything, since nothing has arrived yet. Treating zero as "no count" also covers a missing DownloadManager and a level that is not queued, because ProgressOf returns a default DownloadProgress with arrived at 0 for both. The fallback needs no branch of its own.

The other edge is a missing LanguageManager. Localized then returns an empty string, and appending to it would produce a toast reading only " 2/4", a number with no explanation. DownloadingText therefore returns an empty text unchanged, which is what Toast receives in that situation now. At the upper end, 4/4 should not appear: a level with all four files on disk passes HasLevelFiles, which needs only the difference data, picture and overlay, so LoadLevel does not reach this toast for it.

The order inside LoadLevel matters slightly. AddJob has to stay ahead of the text, so that the count describes the job as it stands after the tap. By its documented contract, AddJob queues a level with every file to fetch again only when that level is not queued yet, so a repeated tap does not reset the count. The toast is also a snapshot: ShowErrorMsg drops a message while another is showing, so a quick second tap keeps the first count on screen. I leave that rule alone, because updating a visible toast would be MenuManager's business.

In ShowMarks the locked rule has to survive the move to the helper. A locked tile must not show its download mark, so I use a default DownloadProgress when locked is true and call ProgressOf only otherwise. The downloading flag then comes from queued, and the later comparison with markedDownload_ works on the same value as before. The one small difference is that FilesArrived is now also read when downloadFill is not wired, which is a cheap query on a queued level.

A test should queue a level, mark two of its job's flags as arrived, tap the tile and expect the localized text followed by " 2/4", with the ring at 0.5 after a frame. A second case should tap a level that is not queued and expect the bare text, and a third should cover a locked level that is also queued, whose download mark stays hidden. What remains to be checked by eye is whether the longest translation still fits the toast with four more characters; it probably does, but the label's width is set elsewhere.

@@ -2,9 +2,14 @@
  * Turns a tap on a library tile into a toast, a replay popup, an advert or a scene load, and
  * refreshes the tile's marks every frame. A tap runs through a chain of checks in LoadLevel, where
  * the first one that applies ends it. Progress, unlocking and the chosen level are shared through
- * StaticData, while the other managers are reached through their instance handles.
+ * StaticData, while the other managers are reached through their instance handles. How far a
+ * level's download has come is read in one place, ProgressOf, so that the ring on the tile and the
+ * toast of a tap agree.
  */
 #include "game/library/LevelBlock.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/library/DownloadManager.h"
@@ -32,6 +37,33 @@
     return texts ? (texts->*entry).text() : std::string();
 }
 
+// How far the download of one level has come. The default is a level that is not queued.
+struct DownloadProgress {
+    static constexpr int kTotal = static_cast<int>(kLevelFiles.size());
+
+    bool queued = false;  // its files are on their way
+    int arrived = 0;      // how many of them are on disk, out of kTotal
+
+    float Share() const { return static_cast<float>(arrived) / static_cast<float>(kTotal); }
+};
+
+DownloadProgress ProgressOf(int id) {
+    const DownloadManager* downloads = DownloadManager::instance.get();
+    if (!downloads || !downloads->IsDownloading(id)) return {};
+    return {true, downloads->FilesArrived(id)};
+}
+
+// The downloading text, followed by the count once a file has arrived: "... 2/4". Digits and a
+// slash read the same in every language, so the text tables need no entry for them. An empty text
+// stays empty, as a count alone would explain nothing.
+std::string DownloadingText(int id) {
+    const std::string text = Localized(&LanguageManager::downloading);
+    const DownloadProgress progress = ProgressOf(id);
+    if (text.empty() || progress.arrived == 0) return text;
+    return text + ' ' + std::to_string(progress.arrived) + '/' +
+           std::to_string(DownloadProgress::kTotal);
+}
+
 void Play(const std::shared_ptr<Level>& level) {
     StaticData::currentLevel = level;
     engine::Engine::Current().LoadScene(1);  // "Board"
@@ -52,7 +84,9 @@
     }
     if (!DownloadManager::HasLevelFiles(id)) {  // its files are on their way
         if (DownloadManager* downloads = DownloadManager::instance.get()) downloads->AddJob(id);
-        Toast(Localized(&LanguageManager::downloading));
+        // After AddJob, which leaves a level already queued as it is: a repeated tap reads how
+        // many files have arrived since.
+        Toast(DownloadingText(id));
         return;
     }
     const auto found = StaticData::unfinishedLevelData.find(id);
@@ -82,13 +116,11 @@
 void LevelBlock::ShowMarks() {
     // Locked wins over downloading, so the two marks never show together.
     const bool locked = StaticData::playerData && id > StaticData::playerData->maxUnlockedLevel;
-    const DownloadManager* downloads = DownloadManager::instance.get();
-    const bool downloading = !locked && downloads && downloads->IsDownloading(id);
+    const DownloadProgress download = locked ? DownloadProgress{} : ProgressOf(id);
+    const bool downloading = download.queued;
     if (lockMark) lockMark->SetActive(locked);
     if (downloadMark) downloadMark->SetActive(downloading);
-    if (downloading && downloadFill)
-        downloadFill->fillAmount = static_cast<float>(downloads->FilesArrived(id)) /
-                                   static_cast<float>(kLevelFiles.size());
+    if (downloading && downloadFill) downloadFill->fillAmount = download.Share();
     // The last file is in: the picture can come from disk now, and fades in.
     if (markedId_ == id && markedDownload_ && !downloading && ThumbnailManager::instance)
         ThumbnailManager::instance->GetSprite(*this);
